In the resize dialog, a size can only be changed by retyping its digits. Up and Down reach a size field but change nothing, and Page Up and Page Down are dropped, so nudging a size by a few pixels is tedious. Pressed without Shift, Ctrl, Alt or Meta, Up and Down should change the number in the focused size field by 1, and Page Up and Page Down by 10. The opposite side should follow as it does for typing. Stepping down must stop at 1, and a tooltip on both fields should mention the keys.

Both size fields share one key path. eventFilter catches a KeyPress for txtImageWidth or txtImageHeight and returns whatever txtImageWidth_KeyDown answers, where true drops the key. Qt::Key_Up and Qt::Key_Down are in the group that returns false, so they reach the QLineEdit, but a one-line edit has no line to move to and its text stays as it is. Page Up and Page Down have no case of their own, so they land in default and are dropped. All four keys are therefore free to take a meaning without displacing anything useful.

The natural place for the step is eventFilter, because it already sees the key before the field does and knows which field is being watched. I could put it in txtImageWidth_KeyDown, but that function is static, receives only the key event, and answers a yes or no question. It has no field to write to, and its signature is declared in the header, which I want to leave alone. Two small helpers in the anonymous namespace are enough: one maps a key to a signed step, and the other applies a step to a value within limits.

Writing the new number is the decision that matters most. I use a plain setText and not setTextQuietly, because the quiet variant runs no change handlers and would leave the opposite field stale. The plain write emits textChanged, which is connected to the field's TextChanged handler, so a step takes the same route as a typed digit. The coupling, and its suspension while the aspect box is ticked, then come from the existing handler, and I do not have to repeat any of that logic for the keys.

Take a 400 x 300 picture with the box unticked and the focus in the width field. Today, pressing Up leaves 400 and 300 in the fields. With the step, the width becomes 401, and the opposite side is 401 / 400 x 300 = 300.75, which rounds to 301. Pressing Down returns the width to 400 and the height to 300. The round trip is exact because the proportion comes from the size recorded in Event_Opening and not from the fields, so a held key that repeats does not accumulate rounding errors.

The lower end needs care. A picture side has to be at least 1, so a downward step must not end at 0 or below. A minus sign would be especially bad: the text is cut to its digits afterwards, so Page Down from 3 would give "-7", which would turn into "7", and the size would appear to grow. With 5 in the width field, Page Down would compute -5, so I clamp the result to 1. At that point the height of the 400 x 300 picture is 0.75, rounded to 1.

An empty field, or one holding 0, reads as 0 through cnum::toInteger. Clamping alone would make Down turn that 0 into 1, which is an increase on a key that means decrease. So a value of 1 or less is returned unchanged for a downward step, and eventFilter writes only when the value differs, which leaves an empty field empty. Up from an empty field gives 1, a sensible start. The limit of 1 applies to the stepped field only; in a very elongated picture the coupled side can still round to 0, just as it does when a small number is typed.

The upper end only needs protection against overflow. cnum::toInteger gives the nearest end of the 64-bit range for a longer number, and adding to that end would be signed overflow, which is undefined. I compare the value with the maximum minus the step before adding. I do not set a smaller limit here, because typing sets none in this key path either, and the resize code has its own limit on a side.

Modifiers deserve a deliberate rule. Shift, Ctrl, Alt or Meta together with one of these keys makes no step, so such combinations keep their present treatment. I do not test for an empty modifier set, though, because Qt can set KeypadModifier on arrow keys, notably on macOS, and an equality test against NoModifier would make the feature fail there.

After a step, eventFilter still returns the answer of txtImageWidth_KeyDown for the key. The arrows therefore go on to the field as before, and the page keys are still dropped. That keeps the documented list of keys that reach a size field correct, and checks on that function keep their results. A comment beside Key_Up explains this, since the case would otherwise look like the whole handling. The tooltip on both fields is there because nothing else in the dialog would reveal the keys.

Tests should send key presses to the fields of an opened 400 x 300 dialog. They should pin Up giving 401 and 301, Down restoring 400 and 300, and Page Down from 5 stopping at 1. Further cases are Down on an empty field leaving it empty, Shift+Up changing nothing, and a step in the height field moving the width. With the aspect box ticked, only the stepped field should change.

@@ -3,7 +3,9 @@
  * pass a filter first; whatever text still arrives goes through sizeChanged, which cuts it to
  * digits and writes the opposite field by way of counterpart. The proportion comes from the size
  * recorded in Event_Opening, not from the fields, so rounding does not build up over several
- * edits. OK hands the entries to the main window, and no resampling happens here.
+ * edits. Up, Down, Page Up and Page Down step the number in a field; the step is written as text,
+ * so it couples the opposite field just as typing does. OK hands the entries to the main window,
+ * and no resampling happens here.
  */
 #include "dialogs/winresize.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,40 @@
         if (c >= u'0' && c <= u'9')
             digits += c;
     return digits;
+}
+
+// The pixels one key press adds or takes: the arrows and the page keys.
+constexpr qint64 kLineStep = 1;
+constexpr qint64 kPageStep = 10;
+
+// What a key adds to the size in its field; 0 for a key that makes no step. KeypadModifier is not
+// tested, because the arrow keys can carry it, as they do on macOS.
+qint64 stepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The size after a step. Upwards it ends at the 64-bit range, downwards at 1: 5 less 10 gives 1.
+// A value already at 1 or below stays, so a step down never makes an empty field (0) grow.
+qint64 stepped(qint64 value, qint64 step)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    if (step > 0)
+        return value > kMost - step ? kMost : value + step;
+    return value <= 1 ? value : std::max<qint64>(1, value + step);
 }
 
 } // namespace
@@ -76,7 +113,10 @@
 
     connect(btnOK, &QPushButton::clicked, this, &winResize::btnOK_Pressed);
     connect(btnCancel, &QPushButton::clicked, this, &winResize::btnCancel_Pressed);
-    // The filter sees a key before the field does, which is what lets eventFilter drop it.
+    for (QLineEdit* field : {txtImageWidth, txtImageHeight})
+        field->setToolTip(QStringLiteral("Up and Down change the size by 1, Page Up and Page Down by 10"));
+    // The filter sees a key before the field does, which is what lets eventFilter drop it or step
+    // the size.
     txtImageWidth->installEventFilter(this);
     connect(txtImageWidth, &QLineEdit::textChanged, this, &winResize::txtImageWidth_TextChanged);
     txtImageHeight->installEventFilter(this);
@@ -113,8 +153,18 @@
 bool winResize::eventFilter(QObject* watched, QEvent* event)
 {
     // Both size fields share the one key handler, despite its name.
-    if (event->type() == QEvent::KeyPress && (watched == txtImageWidth || watched == txtImageHeight))
-        return txtImageWidth_KeyDown(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && (watched == txtImageWidth || watched == txtImageHeight)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const qint64 step = stepOf(key); step != 0) {
+            QLineEdit* field = watched == txtImageWidth ? txtImageWidth : txtImageHeight;
+            const qint64 value = cnum::toInteger(field->text());
+            const qint64 next = stepped(value, step);
+            // Not quietly: the TextChanged handler has to bring the opposite field along.
+            if (next != value)
+                field->setText(cnum::text(next));
+        }
+        return txtImageWidth_KeyDown(key);
+    }
     return DialogFrame::eventFilter(watched, event);
 }
 
@@ -134,6 +184,8 @@
     case Qt::Key_Escape:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    // eventFilter makes the step of Up and Down before it asks here; the field itself does nothing
+    // with them. Page Up and Page Down step there too and are then dropped by the default.
     case Qt::Key_Up:
     case Qt::Key_Down:
         return false;
